On a display whose size differs from the layout, centring a box line can push an end point past the 16.16 coordinate range. That end then lands on the opposite side of the screen, and the line is drawn across the wrong area. Such an end should stay off the side it was already on.

BOX_drawline keeps offsetx and offsety in 64 bits, so `x1 + offsetx` is computed correctly, but the cast to int32_t then discards the upper bits. On an 800 x 600 display offsetx is 80 pixels. An x1 of 32700.0 is 2143027200 in 16.16, and with the offset it becomes 2148270080, which is above the int32_t maximum of 2147483647. The cast in practice wraps it to -2146697216, which is -32756.0. If the other end sits at 100.0 and is centred to 180.0, the line runs off the left of the screen when it should run off the right. Box positions are int16_t layout pixels, so a box parked far out can probably reach such values.

I want the sum to saturate: above the range it becomes INT32_MAX, below it INT32_MIN, and anything else passes through unchanged. The example end point then becomes 2147483647, just under 32768.0 and still far to the right. Dropping the whole line would be simpler, but its other end may be on screen and that part should still be drawn. Widening the packet fields is not an option, because PacketPoint has a fixed layout of 32-bit values.

The lower limit matters too. A display narrower than 640 gives a negative offset: at 512 pixels wide it is -64, and an x1 of -32760.0 currently wraps to 32712.0. With saturation it stays at the negative limit. A slanted line would change slope slightly when one end is limited, but box edges are horizontal or vertical, so limiting the coordinate along the edge keeps them straight. A colour ramp is shortened by at most the part that lies outside the range.

All four coordinates need the same treatment, so I put it in one small helper next to BOX_fixed. A test should read the points of the line packet at 800 x 600 and check that 32700.0 gives INT32_MAX and that 100.0 still gives 180.0. It should also cover the negative limit on a display smaller than the layout, and the y axis as well as x.

@@ -34,6 +34,17 @@
     // Turns whole pixels into 16.16 fixed point: 80 becomes 5242880. The product is formed in 64
     // bits, but the result only holds whole values from -32768 to 32767.
     return static_cast<int32_t>(value * 65536);
+}
+
+// Moves one coordinate of an end point by the centring offset, both in 16.16. A sum outside the
+// 32-bit range stops at the nearer limit, so an end point far off the display stays on its own
+// side and does not wrap round to the opposite one.
+int32_t BOX_centred(int32_t value, int64_t offset)
+{
+    const int64_t moved = value + offset;
+    if (moved > INT32_MAX) return INT32_MAX;
+    if (moved < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(moved);
 }
 
 PacketColour BOX_packetcolour(BoxColour colour)
@@ -76,8 +87,10 @@
     const int64_t offsetx = BOX_fixed((DISP_width() - BOX_LAYOUTWIDTH) / 2);
     const int64_t offsety = BOX_fixed((DISP_height() - BOX_LAYOUTHEIGHT) / 2);
     auto* line = reinterpret_cast<PacketLine*>(RENDER_allocpacket(table, PACKET_LINE));
-    line->points[0] = {static_cast<int32_t>(x1 + offsetx), static_cast<int32_t>(y1 + offsety), BOX_DEPTH};
-    line->points[1] = {static_cast<int32_t>(x2 + offsetx), static_cast<int32_t>(y2 + offsety), BOX_DEPTH};
+    // An end point that leaves the coordinate range is held at its limit; the line is still drawn,
+    // since its other end may be on the display.
+    line->points[0] = {BOX_centred(x1, offsetx), BOX_centred(y1, offsety), BOX_DEPTH};
+    line->points[1] = {BOX_centred(x2, offsetx), BOX_centred(y2, offsety), BOX_DEPTH};
     // One colour for each end point, in the order of the points.
     line->colours[0] = BOX_packetcolour(a);
     line->colours[1] = BOX_packetcolour(b);
